The simulated workspace finds an application only when the request spells its identifier or path exactly as the table does. "com.example.Chat" misses an entry for "com.example.chat", and "/Applications/Chat.app/" misses "/Applications/Chat.app". An unlisted path with a trailing slash even gets an empty display name. The real desktop workspace accepts identifiers in any case, so simulated runs can report an application as missing that a desktop would find. Lookups should tolerate case in identifiers, including launchable ones, and redundant path spelling. An exactly spelled entry should still win, and requests should be logged as made.

The lookup in installed() walks m_installed once and compares with plain equality: app.bundleID == bundleID, or app.path == path. That is correct when the caller repeats the table's own text. It fails as soon as the same application is named in a slightly different way, and the caller then gets std::nullopt, exactly as if nothing were installed.

This matters because the class stands in for a real desktop. DesktopWorkspace documents that an identifier names its desktop entry exactly, or the same name in any case where no exact one is found. So a request that succeeds on a desktop can fail in the simulation. A test or scenario would then exercise the path for a missing application when it means to exercise the one for an installed application.

Take a table holding com.example.chat, named Chat.app, at /Applications/Chat.app, which is what several notification tests set up. Asking installed() for "com.example.Chat" today compares two strings that differ in one letter's case, so the loop ends without a match. Under the new lines the first pass misses in the same way. The second pass folds both sides to "com.example.chat" and returns the entry.

Paths have the same weakness, for a different reason. "/Applications/Chat.app/" and "/Applications/./Chat.app" mean the same place as "/Applications/Chat.app", but none of these strings are equal. QDir::cleanPath() turns the first two into the third, and the scenario code already uses it on picture paths, so it is a familiar tool here. It works on the text alone, which is essential, because the simulated applications need not exist on disk. QFileInfo::canonicalFilePath() would be the wrong choice, since it returns an empty string for a file that is not there.

displayName() shows the path problem once more in its fallback. For an unlisted "/Applications/Foo.app/", QFileInfo(path).fileName() returns the text after the last slash, which is empty. A row built from that would have no name. Passing the cleaned path to QFileInfo gives "Foo.app", the same answer as the spelling without the slash. An unlisted path that ends in ".." changes as well: "/Applications/.." gives ".." today and will give an empty name, because it cleans to the root. That seems right to me, since ".." is no file's name.

The simplest approach would be to replace the two equality tests with tolerant ones and keep a single loop. I decide against that because it could change answers that are right today. If a table holds "com.example.Chat" first and "com.example.chat" second, a request for the second finds the second now, while a tolerant single pass would return the first. So I keep the exact pass and run the tolerant pass only when the exact one finds nothing. Any lookup that succeeds today therefore returns the same entry afterwards, and the order also agrees with the rule DesktopWorkspace documents.

Another option is to normalise the entries once, when the table is replaced. That would save work per lookup, but the entry's path and identifier are also handed back to callers, and they should come back as the table spells them. Storing a second, normalised copy beside each entry would need another member in the class. Simulated tables are probably a few entries long, so normalising during the second pass costs little, and it happens only after an exact miss.

Both passes need the same rule about empty arguments: an empty identifier or path is ignored, because otherwise a lookup by path alone would match an entry without an identifier. I don't want that rule written out twice, where the copies could drift apart. A small ApplicationKey holds an identifier and a path, answers() holds the comparison with its guards, and normalized() produces the tolerant form. The two loops then differ only in which form they compare.

The guards still work on normalised values. Folding an empty identifier gives an empty identifier, and cleaning an empty path gives an empty path, so an argument the caller left out stays ignored in the second pass. An entry whose own path is empty can't match by path either, because a comparison happens only when the requested path is non-empty, and an empty string does not equal that.

Launching needs the same treatment, because launch() checks m_launchable.contains(bundleID) and never consults the table. If the tolerance stopped at installed(), an application could be located as "com.example.Chat" and then refuse to launch under that very name. Storing folded identifiers in setLaunchable() and folding again in launch() solves this, and it is the same approach setApplication() already takes with scheme.toLower(). The logged request must not be folded, though. launch() appends bundleID to m_launched before the lookup, so the list keeps the caller's spelling.

There is one consequence that a caller of setLaunchable() could notice. Today, marking "com.example.Player" as launchable and then withdrawing "com.example.player" leaves the first one launchable, because the set holds distinct strings. Afterwards both calls refer to one application, and the last call decides. I think that is the right meaning, since two spellings of one identifier should not give two answers. Calls that use a single spelling throughout, as the workspace test does when it marks an application and then unmarks it, behave as before.

Path case stays significant. Whether "/applications/chat.app" is the same file as "/Applications/Chat.app" depends on the file system, and the text alone can't tell. For the same reason a relative path is not matched with an absolute one, and links are not followed. Identifiers are different, because the desktop side of the program already treats their case as unimportant.

Locking needs a little care, since the interface lets any thread ask about installed applications while a scenario may replace the table. I compute the requested key and its normalised form before taking m_mutex, as they depend only on the arguments. Both passes then run under one lock, so they see the same table, and a replacement can't slip in between them. The function still returns a copy, so the result stays valid after the lock is released.

A test should pin down the tolerant matches and the precedence. With the chat entry installed, applicationLocation("com.example.Chat") should give "/Applications/Chat.app", and displayName("/Applications/Chat.app/") should give "Chat.app". With two entries that differ only in identifier case and have different paths, each exact request should find its own path, whichever entry comes first. An unlisted "/Applications/Foo.app/" should be named "Foo.app". Finally, after setLaunchable("com.example.Player", true), launch("com.example.player") should return true and launched() should hold the lower-case spelling that was asked for.

@@ -3,7 +3,9 @@
  * display pictures are loaded once in the constructor, and each change rewrites their whole file
  * through keepPictures(). The application table and the starter are read and replaced under
  * m_mutex; the pictures, link handlers and logs have no lock. Lookups by identifier or by path
- * share installed(), which hands out copies.
+ * share installed(), which hands out copies. It prefers an entry spelled as asked, then takes one
+ * whose identifier differs only in case or whose path is only written differently. The launchable
+ * applications ignore case too. The logs keep every request as it was made.
  */
 #include "platform/sim/workspace/SimWorkspace.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,37 @@
 
 // A handful of displays' paths; anything larger is no file of ours.
 constexpr qint64 kMaxPicturesFile = 64 * 1024;
+
+// Identifiers that differ only in case name one application: "com.example.Chat" is
+// "com.example.chat". DesktopWorkspace accepts any case for its desktop entries too.
+QString foldedIdentifier(const QString& bundleID) {
+    return bundleID.toLower();
+}
+
+// One spelling for the ways to write a path: "/Applications/Chat.app/" and
+// "/Applications/./Chat.app" both give "/Applications/Chat.app". This works on the text alone, so
+// the file need not exist and links are not followed. The case of a path still counts.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// What a lookup compares: the identifier and the path of an application, either in the table or
+// asked for.
+struct ApplicationKey {
+    QString bundleID;
+    QString path;
+
+    // Whether the entry with this key is the one `asked` names, by either part. An empty part of
+    // `asked` is ignored; otherwise a lookup by path alone would match an entry without an
+    // identifier.
+    bool answers(const ApplicationKey& asked) const {
+        return (!asked.bundleID.isEmpty() && bundleID == asked.bundleID) ||
+               (!asked.path.isEmpty() && path == asked.path);
+    }
+
+    // The same key without the differences in spelling that do not matter. Empty parts stay empty.
+    ApplicationKey normalized() const { return {foldedIdentifier(bundleID), plainPath(path)}; }
+};
 
 }  // namespace
 
@@ -82,7 +116,8 @@
 
 bool SimWorkspace::launch(const QString& bundleID) {
     m_launched.append(bundleID);
-    return m_launchable.contains(bundleID);
+    // The log above keeps the caller's spelling; only the lookup ignores case.
+    return m_launchable.contains(foldedIdentifier(bundleID));
 }
 
 // Schemes are stored in lower case because applicationFor() looks them up that way: "Tel" set here
@@ -94,21 +129,35 @@
         m_applications.insert(scheme.toLower(), bundleID);
 }
 
+// Identifiers are stored folded because launch() looks them up that way. Two spellings of one
+// identifier are one application, and the last call for it decides.
 void SimWorkspace::setLaunchable(const QString& bundleID, bool launches) {
+    const QString folded = foldedIdentifier(bundleID);
     if (launches)
-        m_launchable.insert(bundleID);
+        m_launchable.insert(folded);
     else
-        m_launchable.remove(bundleID);
-}
-
-// Returns the first entry matching either argument. An empty argument is ignored; otherwise a
-// lookup by path alone would match an entry without an identifier. The result is a copy, so it
-// stays valid after the lock is released and setApplications() replaces the table.
+        m_launchable.remove(folded);
+}
+
+// Returns the first entry matching either argument exactly, wherever it stands in the table.
+// Without one, returns the first entry that matches once both sides are normalized, so
+// "com.example.Chat" finds "com.example.chat" and "/Applications/Chat.app/" finds
+// "/Applications/Chat.app". An empty argument is ignored. The result is a copy with the table's own
+// spelling, so it stays valid after the lock is released and setApplications() replaces the table.
 std::optional<SimWorkspace::InstalledApplication> SimWorkspace::installed(const QString& bundleID,
                                                                           const QString& path) const {
+    const ApplicationKey asked{bundleID, path};
+    const ApplicationKey askedNormalized = asked.normalized();
+    // One lock covers both passes, so they see the same table.
     const std::lock_guard lock(m_mutex);
-    for (const auto& app : m_installed)
-        if ((!bundleID.isEmpty() && app.bundleID == bundleID) || (!path.isEmpty() && app.path == path)) return app;
+    for (const auto& app : m_installed) {
+        const ApplicationKey key{app.bundleID, app.path};
+        if (key.answers(asked)) return app;
+    }
+    for (const auto& app : m_installed) {
+        const ApplicationKey key{app.bundleID, app.path};
+        if (key.normalized().answers(askedNormalized)) return app;
+    }
     return std::nullopt;
 }
 
@@ -119,8 +168,10 @@
 
 QString SimWorkspace::displayName(const QString& path) const {
     if (const auto app = installed({}, path)) return app->name;
-    // An unlisted "/Applications/Foo.app" gives "Foo.app", extension included.
-    return QFileInfo(path).fileName();
+    // An unlisted "/Applications/Foo.app" gives "Foo.app", extension included. The path is cleaned
+    // first because QFileInfo finds no file name after a trailing slash: "/Applications/Foo.app/"
+    // would give an empty name.
+    return QFileInfo(plainPath(path)).fileName();
 }
 
 QImage SimWorkspace::icon(const QString& path) const {
